When a printed table begins near the bottom of a page, its title and headings can be left there alone: the first row does not fit, so it goes to the next page under a second set of headings. The check made before a table starts is meant to prevent this, but it reserves less height than the table then uses. A table without rows has the opposite problem and can move to a new page although its title and headings would fit. The space checked before a table starts should match what is painted there, so that printouts have no stranded headings and no needless page breaks.

Before painting a table, `paint` computes `needed` as the sum of the title height, the heading height and one line height, and it starts a new page if that sum would cross the bottom edge. The intent is in the comment: title, headings and first row stay together. However, `paintHeadings` advances `m_y` by the heading height plus a third of a line, and that third does not appear in `needed`. The check is therefore too lenient by `m_line.height() / 3`.

The row loop does its own check with the real `m_y`, which by then includes the third of a line. If the table starts inside that small band, the first check lets it stay and the second one rejects the very first row. The loop then calls `newPage` and `paintHeadings`, so the old page ends with a title and headings over nothing, and the row appears on the next page under the headings but without the title. The comparison printout passes its tables to `VxPrintTables` in one call, so a table starting low on a page is an ordinary case there.

Take a page 800 units high, a title height of 16, a heading height of 15 and a line height of 15, with `m_y` at 750. Today `needed` is 46, and 796 does not exceed 800, so the table stays. The title moves `m_y` to 766 and the headings move it to 786, because 15 / 3 adds 5. The first row would end at 801, so it goes to the next page. With the full height of 51 reserved, the first check already sees 801 and starts the new page before the title is painted. At 749 the opening ends exactly at 800, and both checks accept it.

The same sum is wrong in the other direction for a table with an empty `Rows`. It reserves a line for a first row that never comes. With `m_y` at 760 and the same heights, `needed` gives 806 and forces a page break, although the title and headings with their spacing end at 796. So the row's height should count only when there is a row. Such a table then stays on the current page whenever its title and headings fit.

The smallest repair would be to add `m_line.height() / 3` to `needed`. I prefer not to, because the spacing would then be written in two places, and two separate expressions for the same height are how the mismatch arises. Instead, `headingsHeight` holds the heading height together with the space below it, and both `paintHeadings` and the reservation use it. `openingHeight` builds on it, adding the title and, when there is one, the first row. If someone changes the spacing later, the reservation follows.

The two bottom-edge comparisons also have to agree, since the fault shows up exactly where one accepts and the other refuses. Both ask whether `m_y` plus some height exceeds the device height, so I put that into `fits`, which accepts a block ending exactly on the edge, as both comparisons do now. The row loop gets the same answer for each row as before, only through the shared function.

I keep the `m_y > m_top` condition. A table whose opening is taller than the page has to start somewhere, and moving it off an empty page would only waste a sheet. On such a short page the row loop may still break before the first row, and that is acceptable because no page could hold the whole opening. Column widths and text placement play no part in this and stay out of it.

A test should measure the fonts on its own device rather than rely on fixed numbers, and place a second table so that its opening misses the bottom edge by less than a third of a line. It should find the title, headings and first row together on the following page. A second case should let the opening end exactly on the edge and expect no page break. A third should use a table without rows whose title and headings just fit, and expect it to stay on the current page.

@@ -71,11 +71,10 @@
         // Widths are worked out again for each table, so every table is fitted to the page on its
         // own.
         m_widths = fitWidths(naturalWidths(table), m_device->width() - 2 * kMargin);
-        const int needed = m_tableTitle.height() + m_heading.height() + m_line.height();
-        // A table moves to a new page when its title, headings and first row would not fit, but
-        // only if something is already on the page. A table that does not fit on an empty page
-        // starts there anyway.
-        if (m_y > m_top && m_y + needed > m_device->height()) newPage();
+        // A table moves to a new page when its title, headings and first row (if it has one) would
+        // not fit, but only if something is already on the page. A table that does not fit on an
+        // empty page starts there anyway.
+        if (m_y > m_top && !fits(openingHeight(table))) newPage();
         m_painter.setFont(tableTitleFont());
         drawText(kMargin, table.Title, m_device->width() - 2 * kMargin, false);
         m_y += m_tableTitle.height();
@@ -83,7 +82,7 @@
         for (const QStringList& row : table.Rows) {
             // A row that would cross the bottom edge goes to a new page, under the table's
             // headings again.
-            if (m_y + m_line.height() > m_device->height()) {
+            if (!fits(m_line.height())) {
                 newPage();
                 paintHeadings(table);
             }
@@ -110,6 +109,26 @@
         return widths;
     }
 
+    // The height of the headings with the space below them: a third of a line is left between the
+    // headings and the rows.
+    int headingsHeight() const {
+        return m_heading.height() + m_line.height() / 3;
+    }
+
+    // The height of the part of a table that stays together on one page: its title, its headings
+    // and its first row. A table without rows needs no space for one.
+    int openingHeight(const TVxPrintTable& table) const {
+        int height = m_tableTitle.height() + headingsHeight();
+        if (!table.Rows.isEmpty()) height += m_line.height();
+        return height;
+    }
+
+    // Whether something of this height, painted at m_y, stays on the page. It may end exactly at
+    // the bottom edge.
+    bool fits(int height) const {
+        return m_y + height <= m_device->height();
+    }
+
     void startPage() {
         // Page numbers count from 1. Each page starts with its head and then places text from
         // m_top.
@@ -126,8 +145,9 @@
     void paintHeadings(const TVxPrintTable& table) {
         m_painter.setFont(TVxScenarioLayout::HeadingFont());
         paintCells(table.Headings, table.RightAligned);
-        // A third of a line is left between the headings and the rows.
-        m_y += m_heading.height() + m_line.height() / 3;
+        // openingHeight() reserves this same height, so a first row it found room for still fits
+        // below the headings.
+        m_y += headingsHeight();
     }
 
     void paintCells(const QStringList& cells, const QVector<int>& rightAligned) {
